The URSP trace gives up on a route selection descriptor that carries a PDU session pair ID or an RSN, so the settings for redundant PDU sessions are missing from the log. Show the pair ID as a number and the RSN with its version name, then continue with the components that follow.

The component switch handles type 0x11, the multi access preference, and then falls to a default that prints "Route selection descriptor component not implemented" and returns false. TS 24.526 also defines type 0x82, the PDU session pair ID, and type 0x83, the RSN, each with a one-octet value. Both reach that default today. The false return also ends the walk, so any valid component behind them is lost from the trace as well.

The default has to keep stopping, because the size of an unknown component cannot be derived from its type. Skipping unknown types generically is therefore no option, and explicit cases for these two types are the right fix. Each case needs one value octet, prints it and moves p by 2, for the type and the value. For the RSN I want a small name table next to access_type_names, read through nas_value_name. Its first row has value 0, which is safe because a null name ends such a table, not a zero value.

Take the octets 82 03 83 01. At present the first octet leads to the "not implemented" line and a false return. With the new cases the trace shows "PDU session pair ID = 3" and "RSN = 1 (v2)", p has moved by 4, and the walk can go on. I pass the whole octet to the RSN lookup instead of masking it, so a spare value such as 5 appears as "RSN = 5 (?)" and is not mistaken for v1 or v2.

If the type octet is the last one in the contents, avail is 0 and the case returns false before reading c[0]. That input still fails, but it no longer prints the "not implemented" line, which would be wrong for a known type. A test should pin down both RSN names, a spare RSN, a known component placed after these two, and a missing value octet for each type. It should also check that a type without a case still gets the "not implemented" line.

@@ -31,6 +31,10 @@
         {1, "IPv4"},     {2, "IPv6"},     {3, "IPv4v6"}, {4, "Unstructured"},
         {5, "Ethernet"}, {7, "reserved"}, {0, nullptr},
 };
+
+// The redundancy sequence number of a route selection descriptor. Value 0 is a real entry here; the
+// null text alone ends the table.
+const NasValueName rsn_names[] = {{0, "v1"}, {1, "v2"}, {0, nullptr}};
 
 const NasValueName access_type_names[] = {
         {1, "3GPP access"}, {2, "Non-3GPP access"}, {3, "3GPP access and non-3GPP access"},
@@ -320,6 +324,19 @@
         case 0x11:
             nas_printf(ctx, "Multi access preference\n");
             p += 1;
+            break;
+        case 0x82:
+            if (avail < 1)
+                return false;
+            nas_printf(ctx, "PDU session pair ID = %d\n", c[0]);
+            p += 2;
+            break;
+        case 0x83:
+            // The octet is not masked, so a spare value shows as its number and "?".
+            if (avail < 1)
+                return false;
+            nas_printf(ctx, "RSN = %d (%s)\n", c[0], nas_value_name(rsn_names, c[0]));
+            p += 2;
             break;
         default:
             nas_printf(ctx, "Route selection descriptor component not implemented\n");
